The only check of the "--version" output runs with the application name set to "orbelune" and the first argument also "orbelune". It would therefore still pass if the printed name came from the first argument instead of from QCoreApplication, which is where the header says it comes from. Please check that the version line shows the name and version QCoreApplication holds, both when the program is started under a different path and when the application has a different name. A test that sets its own name and version should put the earlier ones back however it ends.

The "--version" case passes {"orbelune", "--version"} and looks for "orbelune 0.0.1-test\n" in the output. The test sets the application name to "orbelune" beforehand, so the first argument and the application name are the same string. The comment says that the expected text comes from the version and name set there, and CommandLine.h says that ReadCommandLine uses the name and version as QCoreApplication holds them. For the name, the check does not actually prove this.

Suppose ReadCommandLine built the line from Arguments.first(). With the present case it would produce "orbelune 0.0.1-test\n", exactly the text a correct implementation gives, and the test would pass. On a real system the first argument is often a full path or the name of a link, so the version output would then show that instead of the program's name. The version half is in better shape, because "0.0.1-test" does not appear in the arguments.

The smallest improvement is a case in the existing table whose first argument is a different name. I use "/opt/bin/launcher" with "--version" and still expect "orbelune 0.0.1-test\n". A line built from the first argument would read "/opt/bin/launcher 0.0.1-test\n", which does not contain the expected piece, so the case would fail. The file name in the path matters because the check uses contains. With "/opt/bin/orbelune" as the first argument, the wrong output "/opt/bin/orbelune 0.0.1-test\n" would still contain the expected text, and the case would prove nothing.

That case leaves one possibility open: a name written into the code as a constant would also give "orbelune". So I want a second test in which the application is called "orbelune-nightly" at version "9.8.7" while the first argument stays "orbelune". The expected piece is "orbelune-nightly 9.8.7\n". A constant name or the first argument would give "orbelune 9.8.7\n", and neither satisfies the check. Together, the two situations vary the application name and the first argument independently of each other.

A second test that changes the application name needs the same save and restore as the first. At present that is four statements around the loop, two reading the old values and two writing them back, with a comment explaining that the restore is reached because only EXPECTs run in between. Copying this would spread a rule that is easy to break: one ASSERT or an exception in the wrong place would leave the changed name in force for later tests. I prefer a small class, ScopedApplication, which stores the old values in its constructor and puts them back in its destructor. The restore then no longer depends on which macros a test uses, and the old comment can go.

A gtest fixture with SetUp and TearDown would also restore the values, but the existing test is a plain TEST in the ReadCommandLine suite. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the existing test would have to change its macro as well. A local object also keeps the chosen name and version in the test body, beside the expected text that depends on them. I disable copying, because a copy would write the old values back a second time, at a moment nobody intends.

The existing test keeps its name, its cases and its checks. It runs under the same "orbelune" and "0.0.1-test", now set by a ScopedApplication that lives until the end of the test body. The restore still writes back whatever applicationName() and applicationVersion() returned at the start, as the present code does. The class calls only static functions of QCoreApplication, which this test already uses.

The new test also checks End and ExitCode, so a run that merely prints the right text without ending the program with 0 does not pass. I leave the name at the front of the unknown-option message out of it. That name probably comes from QCoreApplication too, but the header's description of the exit codes and output does not spell out the prefix, and the version line is the output whose format is already pinned. Nothing in ReadCommandLine itself has to change, since the expectations only restate what its header promises.

@@ -42,6 +42,28 @@
     }
 }
 
+// Gives the application a name and version for one scope and puts the earlier ones back at its
+// end, however the scope is left, so later tests in this process see their own values.
+class ScopedApplication {
+public:
+    ScopedApplication(const QString& name, const QString& version)
+        : Name(QCoreApplication::applicationName()),
+          Version(QCoreApplication::applicationVersion()) {
+        QCoreApplication::setApplicationName(name);
+        QCoreApplication::setApplicationVersion(version);
+    }
+    ~ScopedApplication() {
+        QCoreApplication::setApplicationName(Name);
+        QCoreApplication::setApplicationVersion(Version);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedApplication)
+
+    const QString Name;  // the earlier values
+    const QString Version;
+};
+
 // Qt's own options pass to Qt, whatever their form; ours end the program with 0, an
 // unknown one with 2 and the reason.
 TEST(ReadCommandLine, HelpVersionAndUnknownOptionsEndTheProgram) {
@@ -66,18 +88,14 @@
         {{"orbelune", "-h", "-platform", "offscreen"}, true, 0, "built-in settings"},
         {{"orbelune", "--help-all"}, true, 0, "-h, --help, --help-all"},
         {{"orbelune", "--version"}, true, 0, "orbelune 0.0.1-test\n"},
+        {{"/opt/bin/launcher", "--version"}, true, 0, "orbelune 0.0.1-test\n"},  // not the path
         {{"orbelune", "--bogus"}, true, 2, "orbelune: Unknown option 'bogus'."},
         {{"orbelune", "--bogus", "--help"}, true, 2, "Usage: orbelune"},
         {{"orbelune", "-style"}, false, 0, ""},  // its missing value is Qt's to say
     };
-    // The name and version are saved here and restored at the end, so later tests in this process
-    // see their own values. Only EXPECTs run in between, so the restore is always reached.
-    const QString name = QCoreApplication::applicationName();
-    const QString version = QCoreApplication::applicationVersion();
-    QCoreApplication::setApplicationName("orbelune");
-    // The "--version" case expects exactly "orbelune 0.0.1-test\n", which comes from this version
-    // and the name set above.
-    QCoreApplication::setApplicationVersion("0.0.1-test");
+    // The "--version" cases expect "orbelune 0.0.1-test\n", which comes from this name and
+    // version, whatever the first argument is.
+    const ScopedApplication application("orbelune", "0.0.1-test");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Arguments.join(' ').toStdString());
         const TCommandLineVerdict verdict = ReadCommandLine(c.Arguments);
@@ -86,8 +104,17 @@
         // The whole output is printed on failure, since Says is only a piece of it.
         EXPECT_TRUE(verdict.Output.contains(QLatin1String(c.Says))) << verdict.Output.toStdString();
     }
-    QCoreApplication::setApplicationName(name);
-    QCoreApplication::setApplicationVersion(version);
+}
+
+// The version line names the application as QCoreApplication holds it, even where the first
+// argument is another name.
+TEST(ReadCommandLine, VersionFollowsTheApplicationName) {
+    const ScopedApplication application("orbelune-nightly", "9.8.7");
+    const TCommandLineVerdict verdict = ReadCommandLine({"orbelune", "--version"});
+    EXPECT_TRUE(verdict.End);
+    EXPECT_EQ(verdict.ExitCode, 0);
+    EXPECT_TRUE(verdict.Output.contains(QLatin1String("orbelune-nightly 9.8.7\n")))
+        << verdict.Output.toStdString();
 }
 
 }  // namespace
